In the resampler, the five bar fields (open, high, low, close, volume) are spelled out separately as table column names, as storage, when a bar is appended and when the table is filled. Nothing ties these lists together, so a slip in one would silently put values under the wrong column. The rule that an empty bar is not written appears twice, and borrowed and owned candles take separate call paths for the same work. State each of these once. The resulting tables, step counts and error messages must stay exactly as they are.

The order of the bar fields is the real contract of this code. The output table has a list of column names and one flat `values` buffer, and column c occupies the range from c * rows up to (c + 1) * rows. A reader of the table trusts that the name at position c describes the numbers in that range. Today that agreement is kept by hand.

The same five fields appear in four places. `t.columns` lists them as strings, `Bars` declares them as five vectors, `push` appends to each vector by name, and the final copy loop lists the addresses of the five vectors. On top of that, `t.values.resize(5 * t.rows)` carries the number of fields as a bare literal. All five vectors have the same type, so swapping `&bars.high` and `&bars.low` in the copy loop would compile without a warning and label highs as lows.

A small sign of the cost is already present. The comment on `push` says that all seven vectors stay the same length, but the struct holds eight: `ts`, the five price and volume vectors, `symbol` and `counts`. The count in the comment disagrees with the code, and that is what happens to facts that are repeated by hand. I word the new comment without a number.

My fix is one table, `kBarColumns`, which pairs each column name with a pointer to the matching member of `Candle`. `Bars` then holds an array with one vector per entry, `push` loops over the entries and reads `b.bar` through the member pointer, and the final loop emits the name and copies the values for the same index c. Name, source field and position can no longer drift apart, because all three come from the same entry.

I consider keeping the five named vectors and only adding a helper that returns their addresses in order. That would shorten the copy loop, but the names and `push` would remain separate lists, so the weakness would stay. I also consider writing bars directly into `values`, but the number of rows is only known after the last symbol, and the column-major layout needs that number to place a cell. Collecting one vector per field first is therefore still the right shape.

The second repetition is the flush. Inside the loop and again after it, `resample_symbol` tests `bar.count != 0` before it calls `out.push(sym, start, bar)`. The two tests cover different situations: the first step of a symbol, where no bar is open yet, and a symbol without any steps, where the loop never runs. The rule is the same in both, namely that a builder without steps is not a bar. I put that rule at the top of `push`, so both callers simply hand over what they have. The condition that opens a new bucket keeps its own `bar.count == 0` test, because it answers a different question.

The third repetition is the conditional call in `resample`. One arm passes `*series.borrowed`, the other passes `series.candles()`, and every other argument is identical. `resample_symbol` is a template only to accept both types. However, `SymbolSeries::candles()` already returns a `CandleView` over the borrowed columns when they are set and over the series' own chunks otherwise, so the caller makes a choice that the series can make itself. I make `resample_symbol` a plain function that takes the view from `series`, and the call shrinks to one line.

This has one cost that I accept knowingly. For borrowed candles, the present template indexes the raw columns directly, while `CandleView` checks on each access which source it wraps. That is one predictable branch per step, next to the order test, the bucket test and the update of the bar. Owned candles already go through the view today, so nothing changes for them. I do not expect the difference to matter, but a benchmark on a large borrowed table is the way to confirm it.

A concrete input helps to check the result. I take one symbol with a timeframe of length 60000 and offset 0, and three candles written as open, high, low, close, volume: 10, 12, 9, 11, 5 at ts 0; 11, 13, 10, 12, 3 at ts 30000; and 12, 12, 11, 11, 2 at ts 60000. Under the present lines the first step finds an empty builder, skips the append and opens the bucket at 0. The second step joins it. The third step reaches the end of the bucket, so the bar 10, 13, 9, 12, 8 is appended with count 2, and the bar 12, 12, 11, 11, 2 follows after the loop with count 1.

The present copy loop then lays out `values` as 10, 12, 13, 12, 9, 11, 12, 11, 8, 2, under the names open, high, low, close, volume. With the new lines the first step calls `push`, which returns at once because the count is 0, and the other two calls append the same two bars. The final loop walks `kBarColumns` in the same order, so index 0 gives "open" with 10, 12, index 3 gives "close" with 12, 11, and the buffer is identical.

The empty cases deserve a look as well. When a symbol has no steps, the loop does not run and the append after it receives a builder whose count is 0, so no bar is made, exactly as now. When no bar exists at all, `t.rows` is 0, `values` is resized to 0 and each copy covers an empty range. The five column names must still be present in that table. They are, because the final loop runs once per entry of `kBarColumns` and does not depend on the number of rows.

Failures keep their behaviour too. I leave the order test and the trade check inside the loop as they are, with the same arguments, so the messages do not change. `resample` still returns the error of the first symbol that fails, before its name is added to `symbols`. The signature of `resample` is untouched, so the existing callers, which pass a universe, a `Timeframe` and the trades flag, compile as before. The only new dependency is the standard `<array>` header.

A test should pin down the pairing of names and values rather than the values alone. The three candles above suit this, because the first bar has five different numbers, so any swapped pair of columns shows up. The same data should run once as owned candles and once as borrowed columns, and both tables should be equal in `columns`, `ts`, `values` and `counts`. A universe with a symbol that has no steps should give a table with five column names and zero rows.

@@ -3,12 +3,13 @@
  * table. resample walks the universe in its iteration order and gives each symbol the index of its
  * position. resample_symbol checks time order (and, for trades, each print), groups consecutive
  * steps into buckets with a BarBuilder and appends every finished bar to Bars. Once all symbols
- * are done, the per-field vectors are copied into the table, whose values hold the five columns
- * one after another, each `rows` long.
+ * are done, the per-field vectors are copied into the table, whose values hold the columns of
+ * kBarColumns one after another, each `rows` long.
  */
 #include "feature-store-core/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <utility>
@@ -33,30 +34,45 @@
   return StoreError::data(std::move(t));
 }
 
-// The columns of the bars made so far, one vector per field.
+// One value column of the table: its name and the field of a bar it shows.
+struct BarColumn {
+  const char* name;
+  double Candle::*field;
+};
+
+// The value columns in table order. Storage, appending and the final copy all follow this list.
+constexpr std::array<BarColumn, 5> kBarColumns{{
+    {"open", &Candle::open},
+    {"high", &Candle::high},
+    {"low", &Candle::low},
+    {"close", &Candle::close},
+    {"volume", &Candle::volume},
+}};
+
+// The bars made so far: columns[c] holds the field of kBarColumns[c], one entry per bar.
 struct Bars {
   std::vector<std::int64_t> ts;
-  std::vector<double> open, high, low, close, volume;
+  std::array<std::vector<double>, kBarColumns.size()> columns;
   std::vector<std::uint32_t> symbol;
   std::vector<std::int64_t> counts;
 
-  // Appends to every vector at once, so all seven stay the same length, one entry per bar.
+  // Appends to every vector at once, so all stay the same length, one entry per bar. A builder
+  // without steps is not a bar and adds nothing.
   void push(std::uint32_t sym, std::int64_t start, const BarBuilder& b) {
+    if (b.count == 0) return;
     ts.push_back(start);
-    open.push_back(b.bar.open);
-    high.push_back(b.bar.high);
-    low.push_back(b.bar.low);
-    close.push_back(b.bar.close);
-    volume.push_back(b.bar.volume);
+    for (std::size_t c = 0; c < kBarColumns.size(); ++c)
+      columns[c].push_back(b.bar.*kBarColumns[c].field);
     symbol.push_back(sym);
     counts.push_back(static_cast<std::int64_t>(b.count));
   }
 };
 
-template <class Candles>
 Status<StoreError> resample_symbol(const std::string& name, std::uint32_t sym,
-                                   const SymbolSeries& series, const Candles& candles,
-                                   const Timeframe& tf, bool trades, Bars& out) {
+                                   const SymbolSeries& series, const Timeframe& tf, bool trades,
+                                   Bars& out) {
+  // The view indexes borrowed candles and the series' own candles the same way.
+  const CandleView candles = series.candles();
   const std::size_t n = series.steps();
   BarBuilder bar;
   std::int64_t start = 0;
@@ -78,15 +94,16 @@
     }
     // Most steps fall in the bucket of the one before: the division is made only at a new one.
     if (bar.count == 0 || tf.reaches_end(start, ts, 0)) {
-      // The finished bar is flushed before the builder is reset for the new bucket.
-      if (bar.count != 0) out.push(sym, start, bar);
+      // The finished bar is flushed before the builder is reset for the new bucket; at a symbol's
+      // first step the builder is still empty and push adds nothing.
+      out.push(sym, start, bar);
       bar = BarBuilder{};
       start = tf.bucket(ts);
     }
     bar.add(c);
   }
-  // The symbol's last bar has no following step to close it.
-  if (bar.count != 0) out.push(sym, start, bar);
+  // The symbol's last bar has no following step to close it (a symbol without steps has none).
+  out.push(sym, start, bar);
   return Ok{};
 }
 
@@ -99,27 +116,25 @@
     // The index is the number of symbols already done. The name is added only after its bars
     // succeed, and any failure returns without a table.
     const auto sym = static_cast<std::uint32_t>(symbols.size());
-    // The template lets borrowed candles and the series' own candles be indexed the same way.
-    auto ok = series.borrowed
-                  ? resample_symbol(name, sym, series, *series.borrowed, tf, trades, bars)
-                  : resample_symbol(name, sym, series, series.candles(), tf, trades, bars);
+    auto ok = resample_symbol(name, sym, series, tf, trades, bars);
     if (!ok) return std::move(ok).error();
     symbols.push_back(name);
   }
   Resampled r;
   ColumnarTable& t = r.table;
-  t.columns = {"open", "high", "low", "close", "volume"};
   t.symbols = std::move(symbols);
   t.rows = bars.ts.size();
   t.ts.assign(bars.ts.begin(), bars.ts.end());
   t.symbol_of.assign(bars.symbol.begin(), bars.symbol.end());
   // Column-major: column c fills values[c*rows, (c+1)*rows). With 3 rows, close (c = 3) takes
   // indices 9 to 11.
-  t.values.resize(5 * t.rows);
-  std::size_t c = 0;
-  for (const auto* col : {&bars.open, &bars.high, &bars.low, &bars.close, &bars.volume})
-    std::copy(col->begin(), col->end(),
-              t.values.begin() + static_cast<std::ptrdiff_t>(c++ * t.rows));
+  t.values.resize(kBarColumns.size() * t.rows);
+  for (std::size_t c = 0; c < kBarColumns.size(); ++c) {
+    const std::vector<double>& col = bars.columns[c];
+    t.columns.emplace_back(kBarColumns[c].name);
+    std::copy(col.begin(), col.end(),
+              t.values.begin() + static_cast<std::ptrdiff_t>(c * t.rows));
+  }
   r.counts = std::move(bars.counts);
   return r;
 }
